OpenTtySetsRawMode has no case for 230400, 57600, 38400, 19200, 4800, 2400 or 1200 bit/s, and SpeedChanges does not ask update_uart_baudrate for 9600, 38400, 57600 or 230400, or show that it refuses 4800. Cover these rates, so that a wrong speed mapping is caught.

Each supported rate has to be paired with its own termios constant, and a wrong pairing stays hidden until somebody asks for that rate. The open_tty rows here stop at rates such as 115200 and 460800, although the function is documented to support twelve. The update_uart_baudrate rows cover 460800, the fallback to 115200 and the refusal of 576000. If 2400 were paired with B1200 in open_tty, no row in this table would notice.

I extend the two existing tables instead of writing a separate test that loops over rates. A row already carries the requested rate and the expected speed_t, so new rows need no new checking code, and a failure names its rate through the legend. The open_tty rows all use 8N1 in mode 0, because the rate is what they are about. They expect the same flags as any blocking row with one stop bit: PARODD left set, CSTOPB cleared and no O_NONBLOCK.

For example, open_tty with 2400 has no row in this table today; the new row expects B2400. Likewise, update_uart_baudrate with 38400 gets a row that expects result 0 and B38400. The order matters in SpeedChanges, because its rows share one port. The new rows follow the one that sets B460800 and ask for 9600, 38400, 57600 and 230400 in turn, so each speed differs from the one before it, and a call that returns 0 without changing anything cannot pass.

The two functions do not accept the same rates: open_tty takes 4800, while update_uart_baudrate is documented without it. A row for 4800 pins that difference. It follows the 576000 row: the result is the rate itself, the speed column is B0, and the message is "val=4800: input baudrate error". I infer that text from the 576000 message, which probably prints the result. None of the new rates is above 460800, so the rows need no special treatment for emulation.

@@ -137,6 +137,14 @@
         {"300 8N1, mode 2 non-blocking", 300, 8, 1, 'n', 2, B300, false, true, false, true},
         {"115200 8S2: space parity, then 2 stop bits", 115200, 8, 2, 'S', 0, B115200, false, true,
          true, false},
+        // The other rates open_tty supports, so that a wrong speed constant shows for any of them.
+        {"230400 8N1", 230400, 8, 1, 'n', 0, B230400, false, true, false, false},
+        {"57600 8N1", 57600, 8, 1, 'n', 0, B57600, false, true, false, false},
+        {"38400 8N1", 38400, 8, 1, 'n', 0, B38400, false, true, false, false},
+        {"19200 8N1", 19200, 8, 1, 'n', 0, B19200, false, true, false, false},
+        {"4800 8N1", 4800, 8, 1, 'n', 0, B4800, false, true, false, false},
+        {"2400 8N1", 2400, 8, 1, 'n', 0, B2400, false, true, false, false},
+        {"1200 8N1", 1200, 8, 1, 'n', 0, B1200, false, true, false, false},
         {"460800 8N2, upper-case N, mode 3", 460800, 8, 2, 'N', 3, B460800, false, true, true,
          true},
     };
@@ -356,6 +364,15 @@
          B115200, ""},
         {"update 460800", [&] { return update_uart_baudrate(fd, 460800, termios{}); }, 0, B460800,
          ""},
+        // Each of these differs from the speed before it, so a call that changes nothing fails.
+        {"update 9600", [&] { return update_uart_baudrate(fd, 9600, termios{}); }, 0, B9600, ""},
+        {"update 38400", [&] { return update_uart_baudrate(fd, 38400, termios{}); }, 0, B38400, ""},
+        {"update 57600", [&] { return update_uart_baudrate(fd, 57600, termios{}); }, 0, B57600, ""},
+        {"update 230400", [&] { return update_uart_baudrate(fd, 230400, termios{}); }, 0, B230400,
+         ""},
+        {"update 4800 is outside its set, though open_tty takes it",
+         [&] { return update_uart_baudrate(fd, 4800, termios{}); }, 4800, B0,
+         "val=4800: input baudrate error\r\n"},
         {"update 576000 is outside its set",
          [&] { return update_uart_baudrate(fd, 576000, termios{}); }, 576000, B0,
          "val=576000: input baudrate error\r\n"},
